Row numbers beside recorded points and angle vertices always go to the right of and below their mark. When the mark is close to the right or bottom edge of the image or page, the number runs off the surface and is cut or lost, so the user can no longer tell which row it belongs to. Such a label should move to another side of its mark where it fits entirely, avoiding the drawn arms of an angle when there is a choice. Labels that already fit must stay exactly where they are, and so must labels of marks outside the surface.

DessineEtiquette converts the point with m_surface.ecran, adds kDecalageEtiquette on both axes and draws the text with its top-left corner there. The size of the surface plays no part in this. The label therefore extends rightwards and downwards from the mark whatever room is left, and whatever crosses the edge is not seen on the surface.

The effect is easy to work out. Take a 640 by 480 image at zoom 1, a point at (636, 100) and the label "12", and assume the font gives it an advance of 12 pixels and an ascent of 10. Since kDecalageEtiquette is 2, the text starts at x = 638 and would need to reach 649. Columns 638 and 639 are all that remains of it. A point at (300, 476) has the same trouble vertically, because its text starts at y = 478.

This matters because a moving object often leaves through an edge, so the last rows of a series are the ones most likely to lose their numbers. The number is also the link between a mark and its row in the table, so a mark without it is hard to identify.

The simplest remedy would be to clamp the label's rectangle into the surface. I reject it because clamping slides the text over the mark it describes. With the point at (636, 100) the clamped text would cover columns 628 to 639, which includes the vertical line through the mark. In the bottom right corner it would slide on both axes and sit on top of the cross itself.

Mirroring the label about its mark avoids this. The offset of 2 pixels is kept, but on the other side, so the text stays beside the mark and clear of its horizontal and vertical lines. There are four possible corners, and I try them in a fixed order: right and below, left and below, right and above, left and above. The usual corner is first, the next two change one side only, and the last changes both.

With the same assumed font size, the point at (636, 100) now gets its label from x = 622 to x = 633, with its top still at y = 102. For a point at (636, 476), left and below would need rows 478 to 487 and does not fit, and right and above fails on the width. Left and above is therefore used, with the text covering rows 464 to 473 and its baseline at y = 474.

For the fit I measure the label by its horizontal advance and its ascent, not by the full font height. The labels are row numbers, sometimes with a hyphen and a point number, and none of those characters has a descender. Using the full height would move labels near the bottom edge that are perfectly legible today, and I want a label that fits now to keep its exact position. Since the drawing still adds the ascent to the top of the rectangle, the usual corner gives the same text origin as before.

Two cases must fall back to the usual corner. If the mark itself is outside the surface, its label should not be pulled to another side, because a number at the edge with no mark beside it would mislead. If the surface is too small for the label in any corner, no choice is better than another, so the present behaviour is as good as any.

Angle mode needs a little more. DessineAngle draws two arms from the vertex to XY[1][i] and XY[3][i] when m_options.points is set, and then labels the vertex. A vertex near the right edge nearly always has its arms pointing left, which is where the label must now go. If only the fit counted, the label would often land on an arm while the other left corner is free.

I therefore pass the arm ends to the placement and prefer a fitting corner that no arm enters. An arm enters a corner when its direction points strictly towards that corner on both axes. An arm that is exactly horizontal or vertical runs between two corners, and the offset keeps the text away from it. For a vertex at (636, 240) with arm ends at (500, 300) and (500, 240) on the same surface, the first arm enters left and below while the second enters neither left corner, so the label goes left and above with its top at y = 228. If the arms occupy all the corners that fit, the first of those is used, since a complete number over a line is better than a cut one.

The arms influence the choice only once the usual corner has failed. A label that fits today may well be crossed by an arm, but moving it would change ordinary drawings for a different reason. The arm ends also count only when they are actually drawn: without the points option the list stays empty and the vertex label follows the plain order. I compare directions in surface coordinates, because the page scales each axis separately and the label is placed in those same coordinates.

No declaration has to change. DessineEtiquette keeps its signature, so existing callers compile as they do now, and the extra argument for the arms belongs to a file-local function that both DessineEtiquette and DessineAngle use. That keeps the font, the background mode and the baseline arithmetic in one place. The placement itself needs no painter, only a position and two sizes, plus the arm ends. The header's remark that labels sit right and below their point remains true of the usual corner.

The decision depends on the surface size being in the same pixels as the converted point. The callers are consistent with that: the page view passes its own size to SurfaceDessin::page, and the zoomed view passes cible.size() together with m_zoom, which is probably the size of the zoomed picture. That second value is still worth checking, since an unzoomed size would make labels move too early.

Tests should pin down that a label well inside the surface is drawn pixel for pixel as before, at the image and the page scale. Others should place a mark near the right edge, the bottom edge and the bottom right corner, and check that the label's pixels lie on the expected side with the full text present. The widths should come from QFontMetrics with policeEtiquette, because "Small Fonts" may be replaced by another font. One angle case with a single arm entering the left and below corner, and one mark outside the surface, complete the set.

@@ -5,7 +5,8 @@
  * size with rounding. DessinPointage holds the painter, that surface, a read-only model and the
  * options. Dessine is its entry point and draws layer by layer: axes and scale first, then each
  * finished row, then the row being clicked, then the band. Every stroke goes through ligne using a
- * one-pixel cosmetic pen, and nothing is drawn unless the model reports an open media.
+ * one-pixel cosmetic pen, and nothing is drawn unless the model reports an open media. A label sits
+ * right and below its mark, and takes another corner when it would run off the surface there.
  */
 #include "DessinPointage.h"
 
@@ -16,7 +17,79 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One of the four places a label can take around its mark.
+struct CoinEtiquette
+{
+    bool droite;
+    bool dessous;
+};
+
+// In order of preference: the usual place, then those that change one side only, then both.
+constexpr CoinEtiquette kCoins[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Rectangle of a label in one corner of the mark e, at the same distance from it on every side.
+QRect cadreEtiquette(QPoint e, QSize taille, CoinEtiquette c)
+{
+    const int x = c.droite ? e.x() + kDecalageEtiquette : e.x() - kDecalageEtiquette - taille.width();
+    const int y = c.dessous ? e.y() + kDecalageEtiquette : e.y() - kDecalageEtiquette - taille.height();
+    return QRect(QPoint(x, y), taille);
+}
+
+// Whether a line leaving the mark in direction v enters that corner. A horizontal or vertical
+// line runs between two corners and enters neither.
+bool traverse(CoinEtiquette c, QPoint v)
+{
+    const int dx = c.droite ? v.x() : -v.x();
+    const int dy = c.dessous ? v.y() : -v.y();
+    return dx > 0 && dy > 0;
+}
+
+// Where the label of the mark e goes. bouts holds the far ends of the lines drawn from the mark.
+QRect placeEtiquette(QPoint e, QSize taille, QSize surface, const std::vector<QPoint>& bouts)
+{
+    const QRect zone(QPoint(0, 0), surface);
+    const QRect usuel = cadreEtiquette(e, taille, kCoins[0]);
+    // A mark outside the surface keeps its label beside it, even if neither is seen.
+    if (!zone.contains(e) || zone.contains(usuel))
+        return usuel;
+    std::optional<QRect> repli;
+    for (const CoinEtiquette& c : kCoins) {
+        const QRect cadre = cadreEtiquette(e, taille, c);
+        if (!zone.contains(cadre))
+            continue;
+        if (std::none_of(bouts.begin(), bouts.end(), [&](QPoint b) { return traverse(c, b - e); }))
+            return cadre;
+        // A whole label over a line is still better than a cut one.
+        if (!repli)
+            repli = cadre;
+    }
+    return repli.value_or(usuel);
+}
+
+// Writes a label beside the mark e, given in surface pixels, with the painter's current pen.
+void traceEtiquette(QPainter& painter, QSize surface, QPoint e, const QString& texte,
+                    const std::vector<QPoint>& bouts = {})
+{
+    painter.setFont(DessinPointage::policeEtiquette());
+    const QFontMetrics fm(painter.font());
+    // Digits and hyphens have no descender, so the ascent is the height that must fit.
+    const QSize taille(fm.horizontalAdvance(texte), fm.ascent());
+    const QRect cadre = placeEtiquette(e, taille, surface, bouts);
+    // Anchored by the top-left corner of the text, transparent background.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // drawText places text by its baseline; adding the ascent puts the top of the text at the
+    // top of the rectangle.
+    painter.drawText(cadre.topLeft() + QPoint(0, fm.ascent()), texte);
+}
+
+} // namespace
 
 SurfaceDessin SurfaceDessin::image(int zoom, QSize taille)
 {
@@ -183,15 +256,9 @@
 
 void DessinPointage::DessineEtiquette(QPoint p, const QString& texte)
 {
-    // The offset is added after conversion, so the label stays the same number of screen pixels
-    // from its mark at any zoom.
-    const QPoint e = m_surface.ecran(p) + QPoint(kDecalageEtiquette, kDecalageEtiquette);
-    m_p.setFont(policeEtiquette());
-    const QFontMetrics fm(m_p.font());
-    // Anchored by the top-left corner of the text, transparent background.
-    m_p.setBackgroundMode(Qt::TransparentMode);
-    // drawText places text by its baseline; adding the ascent puts the top of the text at e.
-    m_p.drawText(e + QPoint(0, fm.ascent()), texte);
+    // The label is placed after conversion, so it stays the same number of screen pixels from its
+    // mark at any zoom.
+    traceEtiquette(m_p, m_surface.taille(), m_surface.ecran(p), texte);
 }
 
 void DessinPointage::DessineAngle(int i)
@@ -201,11 +268,14 @@
     const QPoint s = m_surface.ecran(sommet);
     m_p.setPen(PlumePoint(0));
     DessineCroix(sommet);
+    // Ends of the arms on the surface; empty when the arms are not drawn.
+    std::vector<QPoint> bouts;
     if (m_options.points) {
         const QPoint u = m_modele.XY[1][i] - sommet;
         const QPoint v = m_modele.XY[3][i] - sommet;
-        ligne(s, m_surface.ecran(m_modele.XY[1][i]));
-        ligne(s, m_surface.ecran(m_modele.XY[3][i]));
+        bouts = {m_surface.ecran(m_modele.XY[1][i]), m_surface.ecran(m_modele.XY[3][i])};
+        for (const QPoint& bout : bouts)
+            ligne(s, bout);
         // Arc from the reference direction, turning by the angle (counter-clockwise positive).
         const double debut = std::atan2(-double(u.y()), double(u.x())) * 180.0 / M_PI;
         const double fin = std::atan2(-double(v.y()), double(v.x())) * 180.0 / M_PI;
@@ -223,7 +293,7 @@
         m_p.drawArc(cercle, arrondi(debut * 16), arrondi(ecart * 16));
     }
     if (m_options.etiquette)
-        DessineEtiquette(sommet, QString::number(i + 1));
+        traceEtiquette(m_p, m_surface.taille(), s, QString::number(i + 1), bouts);
 }
 
 void DessinPointage::dessinePoint(int k, int i, const QString& etiquette)
